Opening a form is harder to follow than it should be. In `open_form`, creating a form is reached from two separate points, and the switches on the probe and on the read result have failure cases that are only correct because `fail` never returns. Make these decisions read as one plain sequence with a single route to creation, so they are safer to change. Messages, their order and outcomes must stay as they are.

`open_form` decides between three results: a bad name, a form to create and a form to open. That decision is currently split. `Lookup::kNone` returns early through `create_form`, and then a switch on `probe_form` has its own `Probe::kCreate` case that calls `create_form` again. Anyone who changes what happens for a new form has to notice both calls. The `Probe::kPathNotFound` case has no `break`, so it is correct only because `fail` does not return. The switch on the result of `run.file.read` has the same trait: `FormStatus::kNotValid` would run on into `default` if `fail` ever came back.

Both switches really express a short list of refusals followed by the normal case, and the line just above already writes the ambiguous name as a guard: `if (lookup == Lookup::kAmbiguous) fail(...)`. I follow that form. The two sources of "create" become one `Probe` value: `Probe::kCreate` when the lookup is `Lookup::kNone`, otherwise whatever `probe_form` says. One guard then refuses `kPathNotFound`, one sends `kCreate` to `create_form`, and what remains is an existing form. Adding `break` after each `fail` would hide the fall-through but leave creation in two places. Folding the lookup and the probe into a new helper would need a result type of its own for a decision made only here.

Take a name with nothing under it in any case. Today `lookup` is `Lookup::kNone` and `create_form` runs from the early return, without a stat. In the new form the conditional gives `Probe::kCreate` without calling `probe_form`, so there is still no stat, and `create_form` runs from the single guard. For the read, take a file whose size fits neither layout, so the status is `kWrongSize`. Today it lands in `default` and fails with `Msg::kCantRead` and the form's name. With guards, the `kNotValid` test is false, `ok()` is false, and the same entry and argument are used. The `kNotValid` guard has to come first, because that status is not ok either and would otherwise be reported as `kCantRead` instead of `kNotValid` with its empty argument.

Two details need care. `st` is now declared before a conditional that may skip `probe_form`, so I zero it; it is never used on that path, but a compiler may not be able to prove that and could warn. The switch on `Probe` also goes away, and with it any compiler warning about an unhandled value. A fourth `Probe` value would be treated as an existing form, where today it would leave `open_form` with nothing opened. With three values I accept that.

The driver only calls `open_form(run)` and takes no result, so nothing outside has to change. Tests should pin the message entry and argument for each refusal, which is practical because the program's end can be replaced by a handler that throws. The cases worth having are an invalid record, an unreadable one, a directory part that is not a directory, and creation both when the lookup finds nothing and when a read-only file is there.

@@ -69,14 +69,9 @@
     fail(run, Msg::kCantOpen, run.name);
   }
   lock_form(run);
-  switch (run.file.read(run.form).status) {
-    case FormStatus::kOk:
-      break;
-    case FormStatus::kNotValid:
-      fail(run, Msg::kNotValid, "");
-    default:
-      fail(run, Msg::kCantRead, run.name);
-  }
+  FormOutcome loaded = run.file.read(run.form);
+  if (loaded.status == FormStatus::kNotValid) fail(run, Msg::kNotValid, "");
+  if (!loaded.ok()) fail(run, Msg::kCantRead, run.name);
   run.create_mode = false;
 }
 
@@ -90,17 +85,13 @@
   // only in case is the form.
   Lookup lookup = find_form_name(name);
   if (lookup == Lookup::kAmbiguous) fail(run, Msg::kBadFilename, name);
-  // Nothing stands under the name in any case: a form to create, with no stat needed.
-  if (lookup == Lookup::kNone) return create_form(run);
-  struct stat st;
-  switch (probe_form(name, st)) {
-    case Probe::kPathNotFound:
-      fail(run, Msg::kBadFilename, name);
-    case Probe::kCreate:
-      return create_form(run);
-    case Probe::kExisting:
-      return open_existing_form(run, st);
-  }
+  // When nothing stands under the name in any case, it is a form to create, with no stat
+  // needed: st then stays zeroed and unused.
+  struct stat st = {};
+  Probe probe = lookup == Lookup::kNone ? Probe::kCreate : probe_form(name, st);
+  if (probe == Probe::kPathNotFound) fail(run, Msg::kBadFilename, name);
+  if (probe == Probe::kCreate) return create_form(run);
+  open_existing_form(run, st);
 }
 
 void save_form(EditorRun& run) {
